The interval test does not pin the limit on how often a failing upkeep timer doubles its wait. With the 60 s base the maximum of 600 s hides that limit, and the 15 s base is never tried past four failures, so an upkeep that kept doubling would still pass. The random draw is also checked only for 60 s without failures.

Please cover both upkeep timers, with the intervals and the maximum the program really uses, through a long run of failures, and make a failing check say which base and failure count it concerns.

jitteredClientIntervalWith has two separate limits. It doubles the base once per failure but at most four times, and it cuts the result to a maximum. The header states both. The comment above the test mentions only the second, because it says that the base doubles with each failure up to max. The table has the same blind spot.

The rows show why. For {60s, 9, 600s} four doublings give 960 s and nine give far more, and both are cut to 600 s, so the row passes with or without the limit of four. The 15 s base could tell the two limits apart, because four doublings give only 240 s, but its highest failure count in the table is 4. At exactly four failures, a version with the limit and one without it still agree.

The new row {15s, 5, 600s, 240s} separates them. The centre is 240 s and a seventh of it is 34.285714285 s, so a draw of 0 must give 205.714285715 s. If a fifth doubling took place, the centre would be 480 s and the same draw would give about 411.4 s, which fails the check. I add {15s, 9, 600s, 240s} as well, because unlimited doubling would there reach the maximum of 600 s instead of staying at 240 s.

I also want a row whose base is already above the maximum. {900s, 0, 600s, 600s} says that the cut applies without any doubling, which the present rows do not show, since each of them starts at or below 60 s. The header describes the cap as applying to the result, however that result was reached, so 600 s is the expected centre.

Rows with literal numbers test the arithmetic, but they do not tie it to the upkeep. The program has kRefreshInterval, kWatchBackoffBase and kUpkeepMaximumInterval for that, and its state keeps two failure counts, accountCheckFailures and metadataRefreshFailures. I infer that these counts are what is passed as failures. A second test therefore takes the two bases and the maximum from the constants and writes the expected centres out as numbers: 60, 120, 240, 480 and 600 s for the refresh, and 15, 30, 60, 120 and 240 s for the watch. If someone changes a constant, the test fails and the schedule has to be reconsidered on purpose. Computing the centres from the base would repeat the implementation and hide such a change.

The second test runs failures from 0 to 40 and expects every count above 4 to keep the fifth centre. The upper end is deliberate. 60 s is 6e10 ns, and doubling it 28 times already exceeds a signed 64-bit count, while the 15 s base gets there at 30 doublings. Going to 40 therefore covers the range where a missing limit could show up as overflow rather than as a long wait. A client that stays offline for a long time could probably reach such counts.

For the exact check I use the middle of the draw range. A draw of 0 gives the centre minus j and a draw of 2 * j gives the centre plus j, as the table already checks, so a draw of j must give the centre itself. This lets the schedule be compared directly with round numbers and adds a point between the two ends. Both tests need a draw that returns a fixed value, so the lambda that is now local to the table loop becomes a small function, fixedDraw, at the top of the test's namespace, and its explanation moves with it.

The random part has to widen too. At present it calls jitteredClientInterval 200 times, always with 60 s, no failures and 600 s. I move it into the second test, where it makes the same 200 calls for each timer and failure count and compares them with the centre of that step. The old case remains as the refresh timer with zero failures. This adds up to 16400 calls of a small arithmetic function, which should not matter for the run time. I do not check how the random values are distributed, because the bounds are what the timers depend on.

The messages also need work. The two equality checks in the table print only r.failures, and several rows share the same count: 0, 1, 4 and now 9 each occur with more than one base. A SCOPED_TRACE with the base in nanoseconds and the failure count identifies the row. It also covers the check on asked further down in the loop, which prints neither value today. The second test uses the same form, since a bare failure inside three nested loops would be hard to place.

What remains is small. std::min picks the centre for counts above 4, so the file needs the algorithm header, and I give it int32_t explicitly to match the type of failures. The comments on the formula and on the table have to name the limit of four and the new rows. No production code changes, and the existing rows keep their expected values. The new expectations follow from the header's description of the function, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // upkeep and token, and only the active lease's outcome counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "vpn/client/cmd/tessaline/ui/upkeep_windows.h"
@@ -12,8 +13,15 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// The base doubles with each failure up to max, and a seventh of that centre is the jitter j. For
-// {15s, 4} the centre is 240 s and j about 34.3 s, so results run from about 205.7 to 274.3 s.
+// A draw that returns value whatever range is asked for, so that chosen points of an interval, its
+// ends among them, can be hit exactly.
+auto fixedDraw(int64_t value) {
+  return [value](int64_t) { return value; };
+}
+
+// The base doubles with each failure, at most four times, and is cut to max; a seventh of that
+// centre is the jitter j. For {15s, 4} the centre is 240 s and j about 34.3 s, so results run from
+// about 205.7 to 274.3 s.
 TEST(JitteredInterval, StaysWithinASeventhOfTheDoubledBase) {
   struct row {
     nanoseconds base;
@@ -21,32 +29,55 @@
     nanoseconds max;
     nanoseconds centre;
   };
-  // {60s, 4} would reach 960 s and is cut to 600 s, -3 failures count as none, and a seventh of
-  // 6ns rounds down to zero.
+  // {60s, 4} would reach 960 s and is cut to 600 s, while {15s, 5} and {15s, 9} stay at four
+  // doublings, well below max. A base above max is cut without any failure, -3 failures count as
+  // none, and a seventh of 6ns rounds down to zero.
   const row rows[] = {
       {60s, 0, 600s, 60s},  {60s, 1, 600s, 120s}, {60s, 3, 600s, 480s},
       {60s, 4, 600s, 600s}, {60s, 9, 600s, 600s}, {15s, 1, 600s, 30s},
       {15s, 4, 600s, 240s}, {15s, -3, 600s, 15s}, {6ns, 0, 600s, 6ns},
+      {15s, 5, 600s, 240s}, {15s, 9, 600s, 240s}, {900s, 0, 600s, 600s},
   };
   for (const row& r : rows) {
     nanoseconds j = r.centre / 7;
-    // Returns a fixed value whatever range is asked for, so both ends of the interval can be hit
-    // exactly.
-    auto draw = [](int64_t value) { return [value](int64_t) { return value; }; };
-    EXPECT_EQ(jitteredClientIntervalWith(r.base, r.failures, r.max, draw(0)), r.centre - j)
-        << r.failures;
-    EXPECT_EQ(jitteredClientIntervalWith(r.base, r.failures, r.max, draw(2 * j.count())),
-              r.centre + j)
-        << r.failures;
+    SCOPED_TRACE(::testing::Message() << r.base.count() << " ns, failures " << r.failures);
+    EXPECT_EQ(jitteredClientIntervalWith(r.base, r.failures, r.max, fixedDraw(0)), r.centre - j);
+    EXPECT_EQ(jitteredClientIntervalWith(r.base, r.failures, r.max, fixedDraw(2 * j.count())),
+              r.centre + j);
     // Stays -1 if the draw is not called, which is what a jitter of zero requires.
     int64_t asked = -1;
     jitteredClientIntervalWith(r.base, r.failures, r.max, [&](int64_t n) { return asked = n; });
     EXPECT_EQ(asked, j.count() ? 2 * j.count() : -1);
   }
-  for (int i = 0; i < 200; ++i) {
-    nanoseconds d = jitteredClientInterval(60s, 0, 600s);
-    EXPECT_GE(d, nanoseconds(60s) - nanoseconds(60s) / 7);
-    EXPECT_LE(d, nanoseconds(60s) + nanoseconds(60s) / 7);
+}
+
+// The program's own bases and maximum. The refresh reaches the maximum at its fourth failure; the
+// watch stays at 240 s, below it, however many failures follow.
+TEST(JitteredInterval, UpkeepTimersStopGrowingAfterFourFailures) {
+  struct schedule {
+    nanoseconds base;
+    nanoseconds centres[5];  // after 0 to 4 failures
+  };
+  const schedule schedules[] = {
+      {kRefreshInterval, {60s, 120s, 240s, 480s, 600s}},
+      {kWatchBackoffBase, {15s, 30s, 60s, 120s, 240s}},
+  };
+  for (const schedule& s : schedules) {
+    // Unlimited doubling would overflow the nanoseconds well before 40 failures.
+    for (int32_t failures = 0; failures <= 40; ++failures) {
+      SCOPED_TRACE(::testing::Message() << s.base.count() << " ns, failures " << failures);
+      nanoseconds centre = s.centres[std::min<int32_t>(failures, 4)];
+      nanoseconds j = centre / 7;
+      // The middle of the draw's range gives the centre itself.
+      EXPECT_EQ(jitteredClientIntervalWith(s.base, failures, kUpkeepMaximumInterval,
+                                           fixedDraw(j.count())),
+                centre);
+      for (int i = 0; i < 200; ++i) {
+        nanoseconds d = jitteredClientInterval(s.base, failures, kUpkeepMaximumInterval);
+        EXPECT_GE(d, centre - j);
+        EXPECT_LE(d, centre + j);
+      }
+    }
   }
 }
 
